The convert subcommand takes individual files only. When a folder is given as an input, the command reports one fault for it and converts nothing from it, so a benchmark set of many instances depends on the shell to spell out each name. Accept a folder wherever a file is accepted, and convert the instance files directly inside it, in order of name, passing over files of other kinds. A folder that cannot be listed or holds no instance file should be reported and counted as a failure, while the other inputs are still converted. The help should mention folders.

Today `convertMain` walks `options.files` and hands each string to the conversion exactly as the user typed it. Nothing between option parsing and that loop looks at what kind of path the string names. A folder therefore takes the same route as a file and ends in `readInstanceFile`, which takes the format from the extension and throws `FormatError` when the extension is unknown or the file cannot be read. The user gets one fault line for the whole folder, and none of its instances is converted.

The shell can often cover for this with a wildcard, but only up to a point. A folder that mixes .sm and .mm files needs one pattern per extension, a broad pattern also matches readme files that then count as failures, and a very large set can exceed the system's limit on the length of a command line. The command already knows which extensions it reads, so it is the better place to make that selection.

I want to turn the inputs into a flat list of files before the loop and leave the loop itself alone. The new `collectFiles` copies an input that is not a folder unchanged and replaces a folder by what `addFolder` finds in it. The stop check, the fault reporting and the call for each file then work on the expanded list just as they do on a typed one. In particular, a stop request still takes effect between two files of the same folder, which would not follow if a whole folder were handled as one step of the loop.

The alternative is to expand each folder when the loop reaches it. That goes wrong when a later input is the `--dir` folder that earlier inputs are written to: the files just created would show up in the listing and be refused. Collecting everything before the first write avoids this, because a file that this run creates cannot be in a list that is already complete. The cost is one vector of paths, which is small beside the instances themselves.

For the selection I use `formats::formatOfPath`, which is case-insensitive and returns nothing for an unknown extension. It does recognise .dzn, although that format is write-only, so `hasReadableFormat` has to exclude `InstanceFormat::Dzn` explicitly. Without that exclusion, a folder holding earlier .dzn output would produce a fault for each such file. A .dzn file that the user names directly is still passed on and reported by the reader, since naming it is an explicit request.

A directory iterator gives its entries in an unspecified order, so `addFolder` sorts the paths it found. That makes the lines on `out` reproducible, and it also settles which of two files wins when both have the same target. With a.rcp and a.sm in one folder, a.rcp comes first and is written, and a.sm is then refused by the existing check on targets already written. I keep that refusal and its text as they are, because the clash is the same one that two typed names produce.

Take a folder `in` that holds b.sm, a.rcp, notes.txt and c.dzn, and the arguments `--to json --dir out in`. At present the loop runs once, with `file` equal to "in"; the reader rejects it, `failures` becomes 1 and the status is `kExitFailure`. With the new lines the list is in/a.rcp followed by in/b.sm, while notes.txt and c.dzn are passed over. If both instances are sound, two files are written, `failures` stays 0 and the status is `kExitOk`.

Now take the inputs `empty x.sm`, where `empty` is a folder without instances. `collectFiles` reports that `empty` holds no .rcp, .sm, .mm, .sch or .json file and raises `failures` to 1, and the list contains just x.sm. That file is still converted, and the run ends with `kExitFailure`. I prefer this to silently accepting an empty folder, because a mistyped folder name that happens to exist would otherwise look like a successful run. The same path handles a folder that cannot be listed, with the reason given by the system.

All file system queries use the overloads that take a `std::error_code`. An unreadable folder should become a message, in the same way as other faults here, and not an exception that leaves `convertMain`. `addFolder` gathers into its own vector and appends to the result after the listing has succeeded, so a listing that breaks off halfway contributes no files. A path that does not exist is not a directory, so it goes through unchanged and gets the fault it gets today.

Inside a folder I skip subfolders, even one whose name ends in .sm, but I do not insist on regular files. A symbolic link named a.sm whose target is gone is not a regular file, and a test for regular files would drop it without a word. Skipping only directories lets it reach the reader, which reports it. I also do not descend into subfolders: the output has a single folder, and equal names from different subfolders would collide there.

One consequence deserves attention. If a folder serves as both input and `--dir`, a second run finds a.rcp from the first run next to a.sm, rewrites a.rcp and refuses a.sm. The instance files stay where they are, and the refusal is reported, so I accept this and do not guess which of the two the user means. The positional option keeps its name "files" so that messages from the option parser do not change; its description now mentions folders, and the struct member becomes `inputs`, because its entries are no longer necessarily files.

Tests should pin down the mixed folder above, including the order of the lines on `out` and the absence of output for notes.txt and c.dzn. They should also cover an empty folder followed by a good file, expecting one fault, one written file and status 1. A third case should use one folder as both input and `--dir` with a single .sm file converted to .rcp, and expect exactly one conversion. A raised stop flag with a non-empty folder as input should write nothing.

@@ -5,6 +5,8 @@
  * loop in convertMain can report it, count it and go on to the next file. Across the loop, a set
  * of the target paths already written catches two inputs whose names would overwrite each other,
  * and one text buffer is reused for every file. A stop flag is checked before each file.
+ * An input may also be a folder, which stands for the instance files directly inside it:
+ * collectFiles puts them in its place before the first file is converted.
  */
 #include "cli/convert_command.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace tavrin::cli {
 namespace {
@@ -30,7 +33,7 @@
 struct ConvertOptions {
     std::string to;
     std::string directory;
-    std::vector<std::string> files;
+    std::vector<std::string> inputs; // files and folders, as typed
 };
 
 void describe(CLI::App& app, ConvertOptions& options) {
@@ -41,8 +44,64 @@
         ->check(CLI::IsMember({"rcp", "sm", "mm", "sch", "dzn", "json"}));
     app.add_option("--dir", options.directory, "Directory the files are written to (created)")
         ->required();
-    app.add_option("files", options.files, "Files to convert (.rcp, .sm, .mm, .sch or .json)")
+    app.add_option("files", options.inputs,
+                   "Files to convert (.rcp, .sm, .mm, .sch or .json), or folders holding such files")
         ->required();
+}
+
+// Whether the extension names a format that can be read; .dzn is write-only.
+bool hasReadableFormat(const fs::path& path) {
+    const auto format = formats::formatOfPath(path.string());
+    return format.has_value() && *format != formats::InstanceFormat::Dzn;
+}
+
+// Appends the instance files directly inside a folder to files, in order of name. Returns the
+// message of the fault, empty on success; after a fault files is unchanged.
+std::string addFolder(const std::string& folder, std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Only subfolders are skipped here: a dangling link is kept, so that the reader reports
+        // it instead of it being dropped without a word.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored) && hasReadableFormat(entry->path())) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return folder + ": cannot list the folder: " + error.message();
+    }
+    if (found.empty()) {
+        return folder + ": the folder holds no .rcp, .sm, .mm, .sch or .json file";
+    }
+    // The iterator gives no fixed order; sorting also fixes which of two files of the same stem
+    // is converted and which is refused.
+    std::ranges::sort(found);
+    files.insert(files.end(), found.begin(), found.end());
+    return {};
+}
+
+// The files to convert: the inputs in their order, each folder replaced by its instance files. A
+// folder that gives none is reported on err and counted in failures.
+std::vector<std::string> collectFiles(const std::vector<std::string>& inputs, std::ostream& err,
+                                      int& failures) {
+    std::vector<std::string> files;
+    for (const std::string& input : inputs) {
+        // A path that does not exist is no folder either; the reader reports it later.
+        std::error_code ignored;
+        if (!fs::is_directory(input, ignored)) {
+            files.push_back(input);
+            continue;
+        }
+        const std::string fault = addFolder(input, files);
+        if (!fault.empty()) {
+            err << kCommandName << ": " << fault << '\n';
+            ++failures;
+        }
+    }
+    return files;
 }
 
 // Converts one file; returns the message of the fault, empty on success.
@@ -105,7 +164,10 @@
     std::set<std::string> written;
     std::string text;
     int failures = 0;
-    for (const std::string& file : options.files) {
+    // Complete before the first write, so a file that this run creates is not taken as an input,
+    // even when an input folder is also the --dir folder.
+    const std::vector<std::string> files = collectFiles(options.inputs, err, failures);
+    for (const std::string& file : files) {
         // Checked before each file, so the files converted so far stay written, as the message
         // says.
         if (stop != nullptr && stop->load()) {
@@ -118,7 +180,8 @@
             ++failures;
         }
     }
-    // Every file is attempted; one or more failures turn the whole run into the failure status.
+    // Every file is attempted; one or more failures, of files or of folders, turn the whole run
+    // into the failure status.
     return failures == 0 ? kExitOk : kExitFailure;
 }
 
